The search fuzz target reads a first byte that once gave the size of the pieces of a reading in pieces, and now throws it away. `RecordSearch` still promises that a data file's bytes may be added in pieces cut anywhere, yet this target never chooses where the cuts fall. Let that byte set the piece size again, and have the target check that a search fed the file's form this way finds the same records, and refuses the same header fields, as the slow search. Kept corpus inputs must still give the same words and file.

The target begins by calling `in.byte()` and dropping the result. The comment beside it says that the byte once held the size of the pieces of a reading in pieces, and that the call stays only so that the corpus reads the same. Two inputs that differ only in that byte therefore run exactly the same test today. libFuzzer can spend mutations on it without reaching any new behaviour.

Something useful is left for the byte to steer. `RecordSearch` is documented as taking a data file's bytes in pieces cut anywhere, with `finish()` appending the rows found. Carrying an unfinished line from one piece to the next is where a boundary mistake would hide: a CR at the end of one piece and its LF at the start of the next, a separator cut in two, or a double-byte character split between its bytes. `SearchDataFile` reads a piece at a time too, but its pieces are probably far larger than a typical fuzz input, so those cuts are probably rare in this target.

I make the size `in.byte() + 1`, which gives 1 to 256. A size of 0 would never advance the loop, and adding one avoids that without a special case or a skipped input. The byte is still consumed first and exactly once, so the length byte, the words and the file that follow are cut from the input as before. Adding a second parameter byte instead would shift everything after it in the kept inputs, so reusing this one is the better choice.

The new helper `searchInPieces` builds a `RecordSearch` with the whole separator length, adds successive views of the form and calls `finish`. The last view is shortened with `std::min` to the bytes that remain, and an empty form adds no piece at all. The helper catches `os::Error` and returns a `PiecedSearch` holding the rows and whether the search refused. An error can come from `add` or from `finish`, and the caller does not need to know which. I feed it the form rather than the raw file, because the class expects bytes whose line ends have already been settled. Feeding it raw bytes would test an input that it does not promise to handle.

Take a first byte of 4 and a form that begins with the separator `^!**)&#&-`. Today the 4 is discarded. Under the new lines `pieceSize` is 5, so the first piece is `^!**)` and the second begins with `&#&-`: the header can only be recognised once the two are joined. With a first byte of 0 every piece is a single byte, so every CR is parted from its LF and every double-byte character is split. With a first byte of 255, a form of at most 256 bytes goes in whole.

Refusals need some care. When the readers refuse the file itself, there is no form to feed, so the new block runs only when `lines` holds a value. When the form is good but a header field is not an integer, the slow search raises, `refused` is true and `expected` stays empty. The pieced search should then refuse as well and append nothing. Comparing its refusal with `refused` and its rows with `expected` covers both outcomes. This is also why the block has to stand before `if (refused)`, which returns early.

The existing checks on the result of `SearchDataFile` stay as they are. One consequence of the order is that a fault in the rows found that is shared by both ways of searching is reported by the pieced check first. That is acceptable because its messages include the piece size, so a failure can be told apart at once and the cut positions follow from the number.

The comment at the top of the target also has to describe the new invariant, and the note beside `in.byte()` has to say what the byte now means. No separate test is needed, since this target is itself the test and also replays the kept inputs in ordinary test runs. What still has to be checked is that those inputs pass with the sizes their first bytes now select. Inputs worth keeping in the corpus are one with a first byte of 0 and double-byte text in the title, and one whose header holds a field that is not an integer.

@@ -1,6 +1,7 @@
 // The search: the records it finds are those whose lines, each decoded and folded on its own, hold every
 // word. Records passed over undecoded because they lack a word's bytes must be exactly those; a file that
-// the readers refuse is refused by the search too.
+// the readers refuse is refused by the search too. The search fed the file's form in pieces, cut wherever their
+// size falls, must find the same records and refuse the same header fields.
 #include "Fuzz.h"
 
 #include "DataFile.h"
@@ -63,6 +64,29 @@
     return out;
 }
 
+// What the search fed in pieces gave: the rows it appended, and whether it raised an error.
+struct PiecedSearch {
+    std::vector<ListedRow> rows;
+    bool refused = false;
+};
+
+// The search fed the form in pieces of pieceSize bytes (the last one may be shorter): the cuts fall inside
+// line ends, separators and double-byte characters too.
+PiecedSearch searchInPieces(const QByteArray &form, int pieceSize, const QStringList &words)
+{
+    PiecedSearch result;
+    try {
+        RecordSearch search(records::wholeSeparatorLength, words);
+        const QByteArrayView bytes(form);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            search.add(bytes.sliced(at, std::min<qsizetype>(pieceSize, bytes.size() - at)));
+        search.finish(result.rows);
+    } catch (const os::Error &) {
+        result.refused = true;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,7 +95,7 @@
     static char name[] = "fuzz_search", *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     fuzz::Input in(data, size);
-    in.byte(); // once the size of the pieces of a reading in pieces: kept, so that the corpus reads the same
+    const int pieceSize = in.byte() + 1; // of the search fed in pieces: 1 to 256 bytes
     const QStringList words = SearchWords(os::DecodeCodePage(in.part(in.byte() % 12)));
     if (words.isEmpty())
         return 0; // the command refuses empty words before it searches
@@ -96,6 +120,13 @@
         searchRefused = true;
     }
     FUZZ_CHECK(refused == searchRefused, "refused by the readers: %d, by the search: %d", refused, searchRefused);
+    if (lines) { // the readers gave a form; a header field in it may still be refused, and then no row is expected
+        const PiecedSearch pieced = searchInPieces(*lines, pieceSize, words);
+        FUZZ_CHECK(pieced.refused == refused, "refused by the readers: %d, by the search in pieces of %d: %d", refused,
+                   pieceSize, pieced.refused);
+        FUZZ_CHECK(pieced.rows == expected, "in pieces of %d found %s, expected %s in %s", pieceSize,
+                   numbers(pieced.rows).constData(), numbers(expected).constData(), fuzz::Quote(file).constData());
+    }
     if (refused) {
         FUZZ_CHECK(found.empty(), "rows appended before the refusal");
         return 0;
